QNRunsOSVersion can only test for one precise release, so code that cares about a whole release line, such as any 10.14 or any 10, has to take the version apart itself. Let callers leave the patch, or the minor and patch together, open by passing a negative number. QNRunsAtLeastOSVersion should accept the same form and mean the first release of that line.

QNRunsOSVersion compares all three parts for equality, so a question like "is this some 10.14 release" cannot be put to it. On a 10.14.6 host, QNRunsOSVersion(10, 14, -1) compares 6 with -1 and answers false. A version part is never negative in a real release, so a negative argument is free to mean "open". It needs no new exported function and leaves the signatures as they are. Calls with non-negative parts must keep their answers, and callers probably pass nothing else today, though that still has to be checked.

QNRunsAtLeastOSVersion has to follow the same rule, because it feeds a negative part straight into its sum. With a patch of -1, a request for 10.15 becomes 101499 instead of 101500, which a 10.14.6 host (101406) fails correctly only because its patch is small. With -100 the wanted sum is 101400, and the same host is wrongly told that it runs at least 10.15. Counting an open part as 0 gives 101500 for any negative patch, so the answer is false. The bound is then the first release of the named line, which is what "at least 10.15" means.

The parts could be open independently of each other, but then QNRunsOSVersion(10, -1, 6) would match 10.12.6 and 10.14.6 and reject 10.14.5, a question that hardly makes sense. I prefer that an open minor opens the patch as well, whatever the patch argument says. One small helper decides how many parts are named, and both functions consult it, so they cannot drift apart. The major part stays compulsory: QNRunsOSVersion still tests it for equality, and a negative major gets no special meaning.

A version that could not be read comes back as zeros. QNRunsOSVersion(10, -1, -1) then still answers false, because the major comparison comes first and 0 is not 10. In QNRunsAtLeastOSVersion I replace the open parts before the sum is formed, so the arithmetic that follows needs no change. A running part of 100 or more still carries into the next one there, which is a separate matter. The declaration's comment speaks of an exact match, which remains right for three named parts; the rule for open parts is written down beside the helper.

Tests should pin down, on a 10.14.6 host, that QNRunsOSVersion accepts (10, 14, -1), (10, -1, -1) and (10, -1, 5), and rejects (10, 13, -1) and (11, -1, -1). For QNRunsAtLeastOSVersion, (10, 14, -1) should be true, while (10, 15, -100) and (11, -1, -1) should be false. The -100 case matters most, since -1 alone would pass on that host even without the replacement by 0. A host whose version cannot be read should also reject (10, -1, -1) in both functions.

@@ -40,6 +40,20 @@
   });
 }
 
+// How much of a wanted version the caller names.
+enum class NamedParts {
+  Major,
+  MajorMinor,
+  All,
+};
+
+// A negative minor or patch leaves that part open. An open minor leaves the patch open as well,
+// whatever the patch argument says, since a patch number means little without its minor release.
+NamedParts namedPartsOf(std::int32_t minor, std::int32_t patch) {
+  if (minor < 0) return NamedParts::Major;
+  return patch < 0 ? NamedParts::MajorMinor : NamedParts::All;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,11 +90,21 @@
 
 bool QNRunsOSVersion(std::int32_t major, std::int32_t minor, std::int32_t patch) {
   const QNOperatingSystemVersion running = QNGetOSVersion();
-  return running.majorVersion == major && running.minorVersion == minor &&
-         running.patchVersion == patch;
+  const NamedParts named = namedPartsOf(minor, patch);
+  // Open parts match whatever is running: (10, 14, -1) is any 10.14 release, (10, -1, -1) any 10.
+  // The major part is always compared, so a version that could not be read matches neither.
+  if (running.majorVersion != major) return false;
+  if (named == NamedParts::Major) return true;
+  if (running.minorVersion != minor) return false;
+  return named == NamedParts::MajorMinor || running.patchVersion == patch;
 }
 
 bool QNRunsAtLeastOSVersion(std::int32_t major, std::int32_t minor, std::int32_t patch) {
+  // Open parts count as 0, so the bound is the first release of the named line. Left negative, they
+  // would pull the sum below that release.
+  const NamedParts named = namedPartsOf(minor, patch);
+  if (named == NamedParts::Major) minor = 0;
+  if (named != NamedParts::All) patch = 0;
   const QNOperatingSystemVersion running = QNGetOSVersion();
   // Minor and patch get two decimal digits each: 10.12.6 becomes 101206, which is below 101300 for
   // 10.13.0, so the answer is false. A part of 100 or more would carry into the next one. A
